The fuzz target for the "games" word never checks that the output is independent of the number of threads. It asks for two threads only when the first byte is 'u', and even then the result is never compared with a single-threaded run, so games lost or reordered by threading could go unnoticed. Every non-empty input should be run on one thread and on two, and both runs must give the same status and the same output, or both no output. No comparison may be satisfied by a file left over from an earlier run. The existing checks must stay.

The word's command line makes a promise about `--jobs`: the output is the same for any number of threads, and the default is one. A fuzz target that feeds arbitrary game files to this word is a natural place to hold it to that promise. At present the promise is used but not tested.

`rewrite` puts a set of fixed words in front of the chosen ones, and `--jobs` is not among them. The option appears only in the branch for 'u', as `"--jobs", "2"`. An input with another first byte therefore runs on the default single thread, and the code that divides the work between threads is probably hardly touched by it.

The 'u' branch does not close the gap either. Its first pass runs on two threads, and its second pass reads the result of the first, not the input. Comparing `first_file` with `second_file` shows that the written text is stable when it goes through the word again. It says nothing about whether two threads wrote what one thread would have written.

Take an input that starts with 'u' and holds two different games A and B, both won by White, and suppose a defect makes two threads write them as B, A. Under the present lines, `first_file` holds B, A, the second pass on one thread reads B, A and writes B, A, and the comparison succeeds. With the new lines, `first_file` comes from one thread and holds A, B, while the run on two threads writes B, A to a file of its own. The comparison fails and the target aborts. A game lost by the threads would slip through today in the same way, because the second pass cannot miss what it never read.

So I run the input twice with identical words and only the thread count different. The count becomes a parameter of `rewrite` and joins the fixed words, which forces me to take `--jobs` out of the 'u' branch. Leaving it there would give the option twice on one command line, and I don't want the target to depend on how the argument reader treats that. The 'u' inputs still run on two threads, just as the second of the two runs.

An alternative would be to pick the thread count from the input, for instance from another bit of the first byte. That would spread threads over more inputs at no extra cost, but it would still compare nothing: each input would see one count only. The promise relates two runs, so one input has to produce both. The price is an additional run of the word per input, which slows the target down. I accept that, because a single-threaded reference is the only thing that gives the threaded result a meaning.

I stay with two threads as the second count. The target already passes that value today, so it is known to be accepted, and two threads are enough for the work to be divided and put back in order. A larger number would start more threads for every input, and fuzz inputs are mostly small. If the division turns out to depend on larger blocks, the size of the inputs probably matters more than the thread count.

The status is compared too. The word returns 0 if everything was used and 1 if something was refused, and a higher status still aborts as it does now. Whether a game is refused depends on the text, not on the thread that reads it, so both runs have to agree. An input with one broken game that gives 1 on one thread must give 1 on two. I do not compare the reports: the promise speaks of the output, and a report might legitimately contain something that differs between runs. Both runs keep writing `games.report`, where the later one replaces the earlier.

An input without any usable game needs care, since the word then leaves no file at all, and `content_of` aborts on a file it cannot open. The comparison must therefore ask first whether the files exist. If neither is there, the runs agree and the target returns early as before. If only one is there, that is a difference and must abort. I put this in one helper and use it for the second pass as well. There `first_file` is known to exist, so the helper demands that `second_file` exists and has equal bytes, which is no weaker than the present comparison.

Fixed file names bring up the other weakness. Today only `first_file` is removed before a run. Suppose the same input is executed twice in a row, and on the second execution the second pass returns 0 without writing anything. `second_file` still holds the right bytes from the first execution, so the present comparison succeeds on a leftover. With a third output file there would be one more chance for this. I move the removal into `rewrite`, which deletes its own target before the word runs. In the same example `second_file` is then missing, the existence check fails and the target aborts.

No caller outside the target is affected, because `rewrite` and the helpers are static and the entry point keeps its signature. The three calls have to pass the thread count, and the two comments that describe the procedure have to mention the run on two threads. The comment about removing the first output at the start of each input would become false, so it changes too.

The target is itself the test, so what matters is which inputs are worth having in a corpus. A file with several games of which one in the middle is broken exercises refusal together with order. A file with repeated games and the first byte 'u' is the most interesting one, because `--unique` has to decide which copy survives, and threads could plausibly disagree about that. An input of just one option byte covers the case where no output is expected from either run.

@@ -1,6 +1,6 @@
 // The word "games" with a file of games; the first character picks options. Whatever the file
-// holds, what is written comes out the same when it goes through once more, and the scanner and the
-// book builder take all of it.
+// holds, what is written is the same on one thread and on two, it comes out unchanged when it goes
+// through once more, and the scanner and the book builder take all of it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,17 +15,23 @@
 #include "data/words.h"
 #include "tools/tools.h"
 
-// Runs the "games" word on the input after its first byte, with options chosen by that byte, and
-// writes the result to a first file. It then puts that file through the word again with the
-// options in same, and demands that both outputs are equal byte for byte. Unless the first byte is
-// 'f', the first output also goes through the scanner and the book builder, and the shared
-// exit_status must still be zero afterwards. Every run reuses the same fixed file names, so each
-// input starts by removing the first output.
+// Runs the "games" word on the input after its first byte, with options chosen by that byte, once
+// on one thread and once on two, and demands the same status and the same output of both runs. It
+// then puts the first output through the word again with the options in same, and demands that both
+// outputs are equal byte for byte. Unless the first byte is 'f', the first output also goes through
+// the scanner and the book builder, and the shared exit_status must still be zero afterwards. All
+// inputs reuse the same fixed file names, so each run starts by removing the output that it is to
+// write.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 static constexpr char input_file[] = "games.in";
 static constexpr char first_file[] = "games.first.pgn";
+static constexpr char parallel_file[] = "games.parallel.pgn";
 static constexpr char second_file[] = "games.second.pgn";
+
+// Values of --jobs.
+static constexpr char one_thread[] = "1";
+static constexpr char two_threads[] = "2";
 
 static void demand(bool condition)
 {
@@ -43,13 +49,31 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
-static int rewrite(const char* from, const char* to, std::vector<std::string> words)
+static bool is_there(const char* name)
 {
+    return access(name, F_OK) == 0;
+}
+
+// Demands that two runs wrote files of the same bytes, or that neither wrote one: of no game there
+// is no file.
+static void demand_same_output(const char* one, const char* other)
+{
+    demand(is_there(one) == is_there(other));
+    if (is_there(one)) {
+        demand(content_of(one) == content_of(other));
+    }
+}
+
+static int rewrite(
+    const char* from, const char* to, const char* jobs, std::vector<std::string> words)
+{
+    // What an earlier run left under this name must not pass for the output of this one.
+    remove(to);
     // The fixed words come first, so the chosen words follow them, and each run overwrites
     // games.report.
     words.insert(words.begin(),
-        { "games", from, "--quiet", "--max-messages", "0", "--output", to, "--report",
-            "games.report" });
+        { "games", from, "--quiet", "--max-messages", "0", "--jobs", jobs, "--output", to,
+            "--report", "games.report" });
     std::vector<char*> arguments;
     for (std::string& word : words) {
         arguments.push_back(word.data());
@@ -74,7 +98,7 @@
         same.insert(same.end(), { "--keep-fen", "--broken-off", "keep" });
         break;
     case 'u':
-        words = { "--unique", "--tags", "roster", "--result", "1-0,*", "--jobs", "2" };
+        words = { "--unique", "--tags", "roster", "--result", "1-0,*" };
         same.insert(same.end(), { "--result", "1-0,*" });
         break;
     case 'c':
@@ -83,15 +107,18 @@
     default:
         break;
     }
-    remove(first_file);
     // The first pass may refuse what it reads and return 1; any higher status aborts.
-    demand(rewrite(input_file, first_file, words) < 2);
-    if (access(first_file, F_OK) != 0) {
+    const int status = rewrite(input_file, first_file, one_thread, words);
+    demand(status < 2);
+    // Neither what is refused nor what is written may depend on the number of threads.
+    demand(rewrite(input_file, parallel_file, two_threads, words) == status);
+    demand_same_output(first_file, parallel_file);
+    if (!is_there(first_file)) {
         return 0; // of no game there is no file
     }
     // The second pass reads the program's own output, so it must succeed fully.
-    demand(rewrite(first_file, second_file, same) == 0);
-    demand(content_of(first_file) == content_of(second_file));
+    demand(rewrite(first_file, second_file, one_thread, same) == 0);
+    demand_same_output(first_file, second_file);
     if (data[0] != 'f') {
         // Resetting exit_status here means only failures of the scan and the build can fail the
         // demand below.
